The constructor of `cXML` that takes a file name is hard to follow. It recovers from a damaged copy in the writable folder with an endless `for` loop that can run at most twice, a flag that is switched off halfway, and three separate throws of the same failure text. Its log record also repeats open-and-swallow handling that the log module already offers. Make the recovery readable in one pass, without the duplication. The order of file operations, the ".damaged" name, the log record's text and the thrown texts must stay as they are.

The constructor does a simple thing in a roundabout way. It reads the named file. If that fails and the file is a loose one in the writable folder, it renames that file aside, logs the load error and reads whatever the damaged copy hid. That is one attempt and at most one retry, but it is written as `for (;;)`. To see that the loop ends, a reader has to notice that `in_common` starts as the answer of `isCommonExist`, is set to false on the first failure, and then makes the second failure throw.

The exits add to this. `throw failure` appears three times: when no copy of the writable folder is involved, when `renameCommon` refuses, and when `isExist` finds nothing under the damaged copy. All three throw the same text, built from the error of the latest read, " filename: " and the name. The three conditions really answer one question, namely whether there is another copy worth reading, so a single throw at the end is enough.

`logSetAside` is the second piece of duplication. It fetches the log manager, opens the log "error" with the append and timestamp flags, prints one line and swallows any exception. `base/log.h`, which is already included, declares `writeLogLine` for exactly this: one timestamped, appended line to a named log, declared `noexcept` because a log that cannot be written is only a lost record. Keeping a private version of that policy here means two places to maintain.

I split the work into two small functions in the anonymous namespace. `readNamed` opens a file by name and reads it into a document. `setAside` renames the damaged copy, logs it and answers whether the name still finds a file. The constructor then reads as a sentence: read; if that fails, the file was in the writable folder and setting it aside uncovers another copy, clear and read again; if nothing is loaded, throw. I considered keeping the loop with a counter of attempts, but that only renames the flag. A recursive retry does not fit a constructor either.

`readFromFile` is public, so `readNamed` can take the document by reference. `clear()` is private to `cXML`, so it stays in the constructor, next to the retry that needs it. Today it runs after every failed read, including those that end in a throw. In those cases the object is never finished and its members are destroyed anyway, and the header declares `m_store` ahead of the members that use it so that it goes last. The only place where leftovers could matter is before the second read, and that is where the call remains.

Two details of the present loop are easy to lose. First, `file` lives in an inner block, so the damaged file is closed before it is renamed; `readNamed` keeps that, because its `unique_ptr` is destroyed when it returns. Second, `error` is a fresh `String` in each pass, so `readFromFile` always receives an empty one. With a single `error` in the constructor, `readNamed` has to clear it first, otherwise the first copy's message could leak into the second failure should the reader leave the text untouched.

The type of the thrown object needs care as well. Adding a `String` and a literal yields the standard string type, not `String`. The present code converts by storing the sum in `const String failure`. Throwing the bare sum would throw a different type, and `base/error.h` says errors travel as `String`, so the single throw wraps the sum in `String(...)` explicitly.

Take an empty "user/settings.xml" in the writable folder with a good file of that name in the data folder. Now, the first pass gives "The file is empty.", `in_common` is true, the file becomes "user/settings.xml.damaged", the line is logged and the second pass loads the data copy. In the new form the first `readNamed` returns false with the same error, `setAside` renames, logs and returns true, and the second `readNamed` loads the data copy. If the data folder has no such file, `setAside` returns false after the rename and the log line, `error` still holds the first message, and both forms throw "The file is empty. filename: user/settings.xml", to which the guard text is added.

The log line is now composed before it is passed on, so running out of memory while joining the text is no longer swallowed; the surrounding code allocates strings at the same point and would fail the same way. I rely on `writeLogLine` treating its line as plain text rather than as a format, since a file name may hold a percent sign. Its signature suggests so, but that still has to be checked.

No caller changes, because the constructor's signature and results are the same. Tests should pin down four cases: a damaged writable copy over a good data file, a damaged copy with nothing under it, two damaged copies where the second error is the one thrown, and a damaged data file that is not renamed. The first should also check the ".damaged" file and the log line, and the others the exact thrown text, since `tests/files/xml_file_test.cpp` already compares the guard text.

@@ -26,19 +26,26 @@
     return *manager;
 }
 
-// The log is only a record: failing to write it must not add an error.
-void logSetAside(const String& _name, const String& _aside, const String& _error)
+// Reads the file of that name into the document; false with the parse message
+// in _error. The file is closed on return, so that it can be renamed then.
+Bool readNamed(cFileManager& _files, const String& _name, cXML& _document, String& _error)
 {
-    try
-    {
-        if (cLogManager* logs = getLogManager())
-            logs->getLog(u"error", false, true)
-                ->printf("The file \"%s\" does not load and is kept as \"%s\": %s", _name.c_str(),
-                         _aside.c_str(), _error.c_str());
-    }
-    catch (...)
-    {
-    }
+    _error.clear();
+    std::unique_ptr<iFile> file(_files.open(_name));
+    return _document.readFromFile(file.get(), _error);
+}
+
+// Renames a damaged copy in the writable folder aside and logs its load error.
+// True when the name then finds the copy it hid; false when the disk refuses
+// the renaming (nothing is logged) or when nothing lay under the damaged copy.
+Bool setAside(cFileManager& _files, const String& _name, const String& _error)
+{
+    const String aside = _name + kDamagedSuffix;
+    if (!_files.renameCommon(_name, aside))
+        return false;
+    writeLogLine(u"error", "The file \"" + _name + "\" does not load and is kept as \"" + aside +
+                               "\": " + _error);
+    return _files.isExist(_name);
 }
 
 }  // namespace
@@ -50,31 +57,19 @@
     // A copy in the writable folder that does not load (a settings file or a
     // profile left damaged) is the player's data: it is never deleted but
     // renamed aside, the load error logged, and the copy it hid read instead.
-    Bool in_common = files.isCommonExist(_filename);
-    for (;;)
+    const Bool in_common = files.isCommonExist(_filename);
+    String error;
+    Bool loaded = readNamed(files, _filename, *this, error);
+    if (!loaded && in_common && setAside(files, _filename, error))
     {
-        String error;
-        Bool loaded;
-        {
-            std::unique_ptr<iFile> file(files.open(_filename));
-            loaded = readFromFile(file.get(), error);
-        }
-        if (loaded)
-            return;
         // Nothing of the damaged copy may stay in the document.
         clear();
-        const String failure = error + " filename: " + _filename;
-        if (!in_common)
-            throw failure;
-        in_common = false;
-        const String aside = _filename + kDamagedSuffix;
-        if (!files.renameCommon(_filename, aside))
-            throw failure;
-        logSetAside(_filename, aside, error);
-        // Nothing under it: the load error is the answer, not a missing file.
-        if (!files.isExist(_filename))
-            throw failure;
+        loaded = readNamed(files, _filename, *this, error);
     }
+    // With nothing under a damaged copy its load error is the answer, not a
+    // missing file.
+    if (!loaded)
+        throw String(error + " filename: " + _filename);
     GUARD_END("cXML::cXML(const String &_filename)")
 }
 
